When a floor pipeline refuses to start, the bench reports only that the sender or the receiver "did not start", although the pipeline usually has an error that says why. A receiver that fails this way also leaves its pipeline behind, neither stopped nor released, while its callbacks still point at an object that was never fully constructed. The sender releases nothing on either way out. Start failures should carry the pipeline's own error after the present wording, and both sides should stop and release their pipelines when they fail or finish. Exit codes and the exception type stay as they are.

Both sides start their pipeline the same way: they call `gst_element_set_state` with `GST_STATE_PLAYING` and compare the result with `GST_STATE_CHANGE_FAILURE`. On failure the sender prints "the floor sender did not start" and returns 1, and the receiver's constructor calls `give_up` with "the floor receiver did not start". Neither looks at the bus at that point. GStreamer elements normally post an error message there before a state change fails, so the useful half of the report is usually available and is thrown away.

The receiver has a worse problem. `give_up` throws, and an exception that leaves a constructor means that `~FloorReceiver` does not run. The destructor is where the pipeline goes to `GST_STATE_NULL` and is unreferenced, so a failed start skips both steps. By then `gst_app_sink_set_callbacks` has already handed the sink a plain `this`, and the storage behind that pointer is given up as the exception unwinds. A failed state change can also leave some elements further along than others, so nothing guarantees that the abandoned pipeline is quiet.

The sender is milder, because its process probably ends soon after the function returns 1. Still, it never unreferences the message or the bus, and it never stops the pipeline, neither after a failed start nor after an error or the end of the stream. Returning while streaming threads may still be running is a poor way to leave a process, and the remedy is the same as for the receiver.

Three steps are needed in more than one place, so I want three small helpers beside `error_text`. `take_error` pops the oldest error from a pipeline's bus without waiting, which is exactly what the body of `failure()` does today. `release` goes to `GST_STATE_NULL` and drops the reference, which is what the destructor does. `start` asks the pipeline to play and, if that fails, uses the other two and hands back the reason as an optional string.

The order inside `start` matters. A pipeline going down to `GST_STATE_NULL` normally flushes its bus, so an error that is still queued would be lost if I released first. The error therefore has to be copied into a string before `release` runs. I want that written in a comment, because swapping the two calls would compile and would then look for the error on a pipeline that has already been released.

I considered catching the failure inside the constructor only, with a stop and an unref just before `give_up`. That would fix the leak, but the sender would need the same lines, and the order of reading the error and stopping would then have to be right in two places. An owning wrapper as the member would be the tidier C++ answer, but `pipeline_` is declared in the header as a raw `GstElement*`, and this problem does not justify changing the class. A function that either starts the pipeline or disposes of it suits the raw pointer well enough.

`start` must not throw by itself, because the two callers report differently: the sender writes to standard error and returns 1, while the receiver throws through `give_up`. Returning the reason lets each keep its own manner. The price is that the pointer is dead once a reason comes back, and the helper's comment has to say so. Both callers leave at once in that case. In the constructor `pipeline_` does keep the stale value, but no destructor follows, so it is not used again.

Take a sender given a display that does not exist, and suppose the capture element posts an error with the text "Could not open display" and the debug string "no server". Today the output is "the floor sender did not start" and nothing more. With the new lines it is "the floor sender did not start: Could not open display (no server)", since `error_text` appends the debug string in parentheses. The return value is 1 both times. A receiver whose socket cannot be bound gains its reason in the same way, inside the exception's message.

A state change can also fail without any error on the bus. `take_error` then gives nothing, and `start` falls back to "no error given", so the message still reads as a sentence. If several errors are queued, the oldest is taken, which is most likely the cause rather than a consequence. Results other than `GST_STATE_CHANGE_FAILURE`, including an asynchronous one, still count as started. I do not want to wait for the change to complete, because the receiver has to be listening before the sender exists and could wait there for a picture that cannot come yet.

On the sender's ordinary way out, I keep the report ahead of the cleanup. Stopping waits for the streaming threads, and if that takes a while, the reader of standard error should already have the reason. After that the message, the bus and the pipeline are released in turn.

`failure()` becomes a single call to `take_error`, with the same results: it does not wait, it gives nothing when no error is queued, and an error it has returned is not returned again. The destructor becomes a call to `release`, and its warning about not running inside `shown` still holds, because the wait for streaming threads is still there. The comment at the top needs mending too, since it says that setup errors are thrown, while the sender prints its start failure.

A test should pin down that a receiver which cannot start throws `Failure` with a message that begins "the floor receiver did not start: " and continues with the pipeline's error. It should also check that a receiver constructed afterwards on a usable port works normally, which exercises the cleanup. For the sender, running it against a missing display should give 1, a reason on standard error and no "SENDING" on standard output. Calling `failure()` twice after one error should give the text first and nothing the second time.

@@ -3,8 +3,9 @@
  * different ways. The sender keeps its caller blocked on the pipeline's bus until an error or the
  * end of the stream. The receiver's constructor returns once its pipeline has been told to play,
  * and from then on a callback on a GStreamer thread pulls, maps and counts each picture and lends
- * it to the caller's function. Setup errors are thrown through give_up; later receiver errors wait
- * on the bus until failure() takes them off.
+ * it to the caller's function. A bad description is thrown through give_up. A pipeline that cannot
+ * start is stopped and released on the spot, and its own error is passed on: the receiver throws
+ * it, the sender prints it. Later receiver errors wait on the bus until failure() takes them off.
  */
 #include "floor_pipeline.hpp"
 
@@ -59,6 +60,35 @@
   return text;
 }
 
+// Takes the oldest error off the pipeline's bus without waiting; none when no error is queued.
+std::optional<std::string> take_error(GstElement* pipeline) {
+  GstBus* bus = gst_element_get_bus(pipeline);
+  GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+  gst_object_unref(bus);
+  if (message == nullptr) return std::nullopt;
+  std::string text = error_text(message);
+  gst_message_unref(message);
+  return text;
+}
+
+// Stops the pipeline and gives back the reference that launch handed out. Going to NULL waits for
+// the streaming threads, so no callback runs once this has returned.
+void release(GstElement* pipeline) {
+  gst_element_set_state(pipeline, GST_STATE_NULL);
+  gst_object_unref(pipeline);
+}
+
+// Tells the pipeline to play. Gives nothing when it accepts, though starting may still be under
+// way then. Otherwise gives the reason, and the pipeline is already released: the caller must not
+// use it again.
+std::optional<std::string> start(GstElement* pipeline) {
+  if (gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) return std::nullopt;
+  // Read before the release, since going to NULL can clear the bus.
+  std::string reason = take_error(pipeline).value_or("no error given");
+  release(pipeline);
+  return reason;
+}
+
 }  // namespace
 
 int run_floor_sender(const std::string& display, int port) {
@@ -70,10 +100,10 @@
                                 "! videoconvert ! video/x-raw,format=I420 ! " +
                                 std::string(ENCODER) + " ! " + PAYLOADER + " ! udpsink host=127.0.0.1 port=" +
                                 std::to_string(port) + " sync=false async=false");
-  // Starting may still be under way when this returns; an error that comes up later arrives on the
-  // bus below.
-  if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    std::fprintf(stderr, "the floor sender did not start\n");
+  // Only an error that stops the start itself is reported here; one that comes up later arrives on
+  // the bus below.
+  if (const std::optional<std::string> reason = start(pipeline)) {
+    std::fprintf(stderr, "the floor sender did not start: %s\n", reason->c_str());
     return 1;
   }
   // Flushed at once, because output to a pipe is buffered and a waiting reader would see nothing
@@ -86,6 +116,10 @@
   std::fprintf(
       stderr, "the floor sender stopped: %s\n",
       GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR ? error_text(message).c_str() : "end of stream");
+  // After the report, because stopping waits for the streaming threads and may take a while.
+  gst_message_unref(message);
+  gst_object_unref(bus);
+  release(pipeline);
   return 1;
 }
 
@@ -110,15 +144,16 @@
   // `this` as a plain pointer, so the object must stay where it is.
   gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, this, nullptr);
   gst_object_unref(sink);
-  if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
-    give_up("the floor receiver did not start");
+  // The destructor does not run when a constructor throws, so it matters that a failed start has
+  // already released the pipeline, and with it the sink's pointer to this object.
+  if (const std::optional<std::string> reason = start(pipeline_))
+    give_up("the floor receiver did not start: " + *reason);
 }
 
 FloorReceiver::~FloorReceiver() {
-  // Going to NULL waits for the streaming threads, so no callback is using the members when they
-  // are destroyed. For the same reason the destructor must not run inside `shown`.
-  gst_element_set_state(pipeline_, GST_STATE_NULL);
-  gst_object_unref(pipeline_);
+  // This waits for the streaming threads, so no callback is using the members when they are
+  // destroyed. For the same reason the destructor must not run inside `shown`.
+  release(pipeline_);
 }
 
 int FloorReceiver::on_sample(void* sink, void* self) {
@@ -145,13 +180,7 @@
 
 // Never waits. The error is taken off the bus, so a later call does not give the same one again.
 std::optional<std::string> FloorReceiver::failure() const {
-  GstBus* bus = gst_element_get_bus(pipeline_);
-  GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
-  gst_object_unref(bus);
-  if (message == nullptr) return std::nullopt;
-  std::string text = error_text(message);
-  gst_message_unref(message);
-  return text;
+  return take_error(pipeline_);
 }
 
 }  // namespace tovanel::bench
